The log test for the application frame starts from a log file that already has a line in it. It does not say what happens when the configured file is not there yet, which is how a fresh installation looks. A dump, a shell line, a command or a start refused by the instance check should leave the file missing, and the serving start should then create it and log its banner there. Please cover this with the same four kinds of start that the test runs today, and keep the existing checks as they are.

The rule under test is in the comment at the top: the configuration's log outputs are opened only for the instance that serves. OnlyTheServingInstanceOpensTheSectionsFile checks it by running the test application four times in ways that do not serve, and then once in the way that does. The comment before the serving start says that it empties the file with mode "w", and the check after it looks for the text in old being gone. So that test works on a log file that exists and has content.

That leaves the other starting state open. On a machine where the service has never run, the path in the file= key names nothing. If a one-shot action opened the output there, it would leave an empty file behind, perhaps owned by the user who ran the dump and not by the account of the service. That is a plausible nuisance, and it is the same rule being broken, only seen from a different starting point.

The existing case cannot catch every form of that mistake. Suppose a one-shot start opened the output in append mode, wrote nothing and closed it. A file that holds a line would still hold exactly that line, so comparing its content would find nothing wrong. With no file at the path, the same mistake creates one, and that is easy to see. The missing file is therefore a sharper probe than the filled one, and I want both.

The new case needs the same four starts: -p, -x echo, -e help, and -s port= with a port that is already held. The table of them is now an unnamed struct local to the one test. Copying it would be quick, but a fifth kind of start added later could then land in one test and be forgotten in the other. I prefer to move the table to namespace scope as short_starts, which takes the busy port as its argument, because the fourth entry is built from it. The names, arguments and exit codes stay as they are: 0 for the first three and 1 for the refused start.

The argument list has the same problem. The loop builds -q, -s log_banner=1, -c and the ini path, then appends the arguments of the case, and the serving start spells the same prefix out again. A small function, app_with, takes the ini path and optional extra arguments and hands the result to app. For the dump, the present lines give -q, -s, log_banner=1, -c, the ini path and -p, and app_with gives the same six strings in the same order. Called with the path alone, it gives the five strings that the serving start passes today.

The text of the ini file moves into log_section for the same reason. Both tests must configure the same thing, namely level dbg and a file key with the log path, or the comparison between an existing and a missing file means little. For a log path of /tmp/x/app.log the text is the [log] header, level=dbg and file=/tmp/x/app.log, each ended by a newline, exactly as the present expression produces it.

I considered running both starting states inside the existing test, with an outer loop over "file present" and "file missing". The checks differ, though: one compares content and looks for the old line being gone, the other asks whether the path exists at all. The loop body would fill up with conditions, and a failure would need a second trace to be readable. A separate test with its own name reports which half of the rule is broken, and the shared helpers keep it short.

To check that the file is missing I use unlink and expect it to return -1. When a start leaves the path alone there is nothing to remove, so the call fails and the expectation holds. When a start wrongly creates the file, unlink returns 0 and the expectation fails, and the file is also gone again. The next start in the loop then begins from a missing file too, so one faulty kind of start does not make the later ones fail with it. A plain access call would need a separate clean-up step for that.

The serving start at the end of the new test is not there only for symmetry. Without it, the four checks would also hold if the configuration were ignored altogether, for example because the path never reached the logger. Running app_with on the same ini file and finding the banner text in the log shows that the path is really in use, and that the file is created when it should be. The mode "w" that the present comment names creates a missing file, so this follows from the behaviour already relied on.

The existing test skips itself when the output says that the application has no logger set-up. The new test needs the same guard, because in such a build the serving start could not write a banner and the last check would fail for a reason unrelated to the rule. The guard has to stay in the body of each test: GTEST_SKIP returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on.

The busy listener has to live through the whole loop, since the refused start depends on the port being held, and it is closed before the serving start, in the same order as the existing test uses. Like the present one, the new serving start passes no port of its own. Each test creates its own TempDir, which I expect to be a fresh directory each time; I still have to check that against the helper's definition, because the missing-file case depends on it.

The comment at the top deserves a small extension as well, because "as it found it" is easy to read as being about content alone. It should say that such a start also makes no file where there is none yet. No program code is involved, and no new header is needed: unlink comes from unistd.h, which is the usual home of the close call that the test already makes.

@@ -1,7 +1,7 @@
 // The application frame opens the configuration's log outputs only for the
 // instance that serves: a one-shot action or a start that check_instance
-// refuses leaves the log file as it found it (tests/helpers/kp_test_app.cpp,
-// started with posix_spawn).
+// refuses leaves the log file as it found it, and makes none where there is
+// none yet (tests/helpers/kp_test_app.cpp, started with posix_spawn).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,33 +31,53 @@
     return kp_test::run(all);
 }
 
+// The configuration that sends the log to a file.
+std::string log_section(const std::string &log)
+{
+    return "[log]\nlevel=dbg\nfile=" + log + "\n";
+}
+
+// A start on a configuration file, with the banner asked for.
+kp_test::run_result_t app_with(const std::string &ini, const strings &more = {})
+{
+    strings args{"-q", "-s", "log_banner=1", "-c", ini};
+    args.insert(args.end(), more.begin(), more.end());
+    return app(args);
+}
+
+// A start that ends without serving, and the exit code it ends with.
+struct short_start_t {
+    const char *what;
+    strings args;
+    int code;
+};
+
+// The port is one that another instance seems to hold.
+std::vector<short_start_t> short_starts(int port)
+{
+    return {
+        {"dump", {"-p"}, 0},
+        {"shell line", {"-x", "echo"}, 0},
+        {"command", {"-e", "help"}, 0},
+        {"refused by the instance check", {"-s", "port=" + std::to_string(port)}, 1},
+    };
+}
+
 TEST(AppFrameLog, OnlyTheServingInstanceOpensTheSectionsFile)
 {
     kp_test::TempDir dir("frame_log");
     const std::string log = dir / "app.log";
     const std::string ini = dir / "app.ini";
-    ASSERT_TRUE(kp_test::write_file(ini, "[log]\nlevel=dbg\nfile=" + log + "\n"));
+    ASSERT_TRUE(kp_test::write_file(ini, log_section(log)));
     // Another instance seems to hold the port the check connects to.
     int port = 0;
     const int busy = kp_test::loopback_listen(0, &port);
     ASSERT_GE(busy, 0);
     const std::string old = "a line of the running instance\n";
     ASSERT_TRUE(kp_test::write_file(log, old));
-    struct {
-        const char *what;
-        strings args;
-        int code;
-    } cases[] = {
-        {"dump", {"-p"}, 0},
-        {"shell line", {"-x", "echo"}, 0},
-        {"command", {"-e", "help"}, 0},
-        {"refused by the instance check", {"-s", "port=" + std::to_string(port)}, 1},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : short_starts(port)) {
         SCOPED_TRACE(c.what);
-        strings args{"-q", "-s", "log_banner=1", "-c", ini};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const kp_test::run_result_t r = app(args);
+        const kp_test::run_result_t r = app_with(ini, c.args);
         EXPECT_TRUE(r.exited(c.code)) << r.out;
         if (r.has("no logger set-up"))
             GTEST_SKIP() << "the test application has no logger set-up";
@@ -65,10 +85,37 @@
     }
     close(busy);
     // The serving start empties it (mode "w") and logs the banner there.
-    const kp_test::run_result_t r = app({"-q", "-s", "log_banner=1", "-c", ini});
+    const kp_test::run_result_t r = app_with(ini);
     EXPECT_TRUE(r.exited(0)) << r.out;
     const std::string text = kp_test::read_file(log);
     EXPECT_EQ(text.find(old), std::string::npos) << text;
+    EXPECT_NE(text.find("app_baner(): kpmo-test-linux-"), std::string::npos) << text;
+}
+
+// A log file that is not there yet: a start that does not serve leaves it
+// missing, and the serving start makes it.
+TEST(AppFrameLog, OnlyTheServingInstanceCreatesTheSectionsFile)
+{
+    kp_test::TempDir dir("frame_log");
+    const std::string log = dir / "app.log";
+    const std::string ini = dir / "app.ini";
+    ASSERT_TRUE(kp_test::write_file(ini, log_section(log)));
+    int port = 0;
+    const int busy = kp_test::loopback_listen(0, &port);
+    ASSERT_GE(busy, 0);
+    for (const auto &c : short_starts(port)) {
+        SCOPED_TRACE(c.what);
+        const kp_test::run_result_t r = app_with(ini, c.args);
+        EXPECT_TRUE(r.exited(c.code)) << r.out;
+        if (r.has("no logger set-up"))
+            GTEST_SKIP() << "the test application has no logger set-up";
+        // Nothing to remove; a file made by mistake is gone for the next case.
+        EXPECT_EQ(unlink(log.c_str()), -1) << "the log file was created";
+    }
+    close(busy);
+    const kp_test::run_result_t r = app_with(ini);
+    EXPECT_TRUE(r.exited(0)) << r.out;
+    const std::string text = kp_test::read_file(log);
     EXPECT_NE(text.find("app_baner(): kpmo-test-linux-"), std::string::npos) << text;
 }
 
